The LOAD MACRO fuzz harness puts a single macro file in the directory before a run, so it cannot notice the program reading the wrong one of two names that differ only in letter case. Let some inputs set up both names and require the upper-case file to win, with the other left untouched.

The harness takes the macro number and the letter case of the name from the first input byte, writes that one file, and after the run expects exactly 2 names in the directory: the loaded file and the copy. The macro store promises more than this exercises. It reads the upper-case name, and it turns to a name that differs only in letter case when the upper-case one does not exist. With one file present, a lookup that prefers the wrong name still finds the right content.

I use another bit of the first byte, value 16, to place a twin beside the file, but only when `lower_case` is false. With a lower-case file there is no upper-case name, and the store's contract does not say which of two variants is chosen, so a twin there would test something unspecified. The twin's name has "macro" in place of "MACRO". Random bytes as its content would be weaker, because the fuzzer could make both files equivalent. Instead the twin is always of the opposite kind: empty when the file is whole, and the 35 bytes of `COMMAND_STREAM_TEMPLATE` when the file is too short. Reading the wrong file then swaps a successful load for the damaged-file notice, or the reverse, which the existing checks of the run should catch.

Take a whole 35-byte MACRO1.ZBL. Today it is the only file before the run, and 2 names are expected afterwards. With the bit set, an empty macro1.ZBL stands beside it, the expected stream still comes from MACRO1.ZBL, and 3 names are expected. For a 10-byte MACRO1.ZBL the twin holds a complete template stream, yet the load must still be refused, because a short file does exist and so gives no reason to fall back.

The twin's bytes also have to be compared after the run. An empty twin that was deleted would read back as empty, so that comparison alone is not enough, and the name count covers the case. Inputs without the bit keep the expectation of 2 names.

@@ -1,5 +1,6 @@
 // Fuzzes LOAD MACRO and the preview with arbitrary macro files. The input's first byte chooses the macro
-// number and whether its name is in lower case; the rest is the file, of any size. One fixed run loads it,
+// number, whether its name is in lower case and, if not, whether a twin whose name differs only in letter
+// case stands beside it, to be left alone; the rest is the file, of any size. One fixed run loads it,
 // previews and programs the image, copies it under the next number and leaves through EXIT: a file of 35
 // bytes or more is taken by its first 35, a shorter one is refused with the damaged-file notice.
 #include <algorithm>
@@ -103,6 +104,18 @@
     }
 
     const bool whole = content.size() >= COMMAND_STREAM_SIZE;
+
+    // Loading the twin would end the other way: it is damaged beside a whole file, whole beside a damaged one.
+    const bool has_twin = !lower_case && (data[0] & 16) != 0;
+    const std::string twin_name = macro_file_name(number).replace(0, 5, "macro");
+    const Bytes twin_content =
+        whole ? Bytes{} : Bytes(COMMAND_STREAM_TEMPLATE.begin(), COMMAND_STREAM_TEMPLATE.end());
+    if (has_twin) {
+        std::ofstream out(scratch.file(twin_name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(twin_content.data()),
+                  static_cast<std::streamsize>(twin_content.size()));
+    }
+
     CommandStream expected_stream = COMMAND_STREAM_TEMPLATE;
     if (whole) std::copy_n(content.begin(), COMMAND_STREAM_SIZE, expected_stream.begin());
     const EdsImage expected_image =
@@ -152,7 +165,10 @@
     if (copy != Bytes(expected_stream.begin(), expected_stream.end()))
         fuzz_fail("MACRO%d.ZBL is not the stream loaded from %s", copy_number, name.c_str());
     if (file_bytes(scratch.file(name)) != content) fuzz_fail("%s was changed", name.c_str());
-    if (scratch.names().size() != 2) fuzz_fail("%zu names in the macro directory", scratch.names().size());
+    if (has_twin && file_bytes(scratch.file(twin_name)) != twin_content)
+        fuzz_fail("%s was changed", twin_name.c_str());
+    if (scratch.names().size() != (has_twin ? 3u : 2u))
+        fuzz_fail("%zu names in the macro directory", scratch.names().size());
     Settings settings = DEFAULT_SETTINGS;
     settings[MACRO_TO_LOAD] = static_cast<uint8_t>(2 + 2 * number);
     settings[MACRO_TO_PROGRAM] = static_cast<uint8_t>(2 + 2 * copy_number);
